The serial device test spends much of its run time asleep. Bringing the device online, waiting for a few polls and waiting for a channel signal all advance in coarse steps, although the simulated detector answers far faster. The case for uninitializing during an exchange also sits through a link time-out of up to three seconds before it measures anything. Make these waits end soon after the awaited state is reached, with the same time limits. No check may get weaker: where a case relies on reports passing during a wait, it must demand enough of them explicitly.

The hot path of this test is waiting. StartDevice and WaitForPolls use QTRY_VERIFY_WITH_TIMEOUT with a limit of 5000 ms. That macro evaluates its condition, and if the condition is false it sleeps through QTest::qWait in 50 ms steps before it looks again. The awaited events come on a much finer scale. Even when the simulated server is paced like the real line, one exchange takes about 3.3 ms, and unpaced it is as fast as the server thread can turn bytes around.

WaitForPolls(3) shows the cost. It reads the poll count and adds 3, so its first check is almost certain to fail, and the macro then sleeps 50 ms. On a paced link the third poll arrives after roughly 10 ms, so about 40 ms are wasted. If the count stands at 200, the target is 203. The present lines return at about 50 ms with the count well past 203, while the new lines return within a fraction of a millisecond of poll 203.

The file already has the right tool in WaitFor, which checks a condition every 200 microseconds against a QDeadlineTimer. Its limit is fixed at 3000 ms, though, and the waits I want to move allow 5000 ms. Cutting their limit could break a slow case, and raising the limit for present callers would loosen those. I therefore give WaitFor a second parameter that defaults to 3000 and pass WAIT_TIMEOUT_MS, which is 5000, from the helpers.

One difference between the two ways of waiting needs thought: qWait runs the event loop of the test thread and WaitFor does not. The driver talks to the detector on a worker thread of its own, and the pty server has its own thread too, so neither should need events delivered here. The signal counter is safe as well. StartDevice connects a lambda without a context object, which Qt treats as a direct connection, so the lambda runs in the thread that emits, and m_nSignals is atomic for that reason.

I considered replacing every QTRY macro with the finer wait and decided against it. Some waits probably leave a margin on purpose, for example where a later comparison needs a good number of records to have gathered. The macros in the shared helpers and in the two signal cases are the ones where I can argue that ending early is safe. A lower polling interval for the macros is no option, because QTRY_VERIFY_WITH_TIMEOUT only takes a limit.

Ending sooner has a side effect that matters for negative checks. bandChangeSignalsInManualModeOnly waits for 20 polls and then requires that m_nSignals is still 3. Today the 50 ms step probably lets many more than 20 reports pass, so the case is stricter in practice than its number says. With a precise wait it would see 20 and little more. I raise the figure to 100, which makes the coverage explicit instead of a by-product of sleeping. The mode change case has the same shape with 3 polls, and it gets 100 as well.

The New Year case has a related dependency. It sets the detector's clock, waits 3 polls, and then takes the index of the last record; further down it probably looks at the record before that one too. Two records must therefore carry the new clock. Seeing the third poll implies two processed reports only if the worker finishes each report before it sends the next poll, which is probably so. Waiting for 5 polls leaves room without resting on that detail, and it costs next to nothing.

For the signal cases I add WaitForSignals, which waits until the counter reaches a value and then compares it with QCOMPARE, so a failure still prints the actual and expected counts. It waits for at least the count, not for equality. If one signal too many arrives, the comparison fails at once instead of after five seconds. The driver's status codec returns the notification as the result of applying a report, so once the signal is counted, the mode and band behind it are already stored and can be compared directly.

That lets me turn the order round in both cases. Today they wait for GetCurrentMode or GetCurrentBand to change, and the band case then waits a second time for the signal. Under the new lines, SetBand(5) is followed by WaitForSignals(2) and a plain comparison of the band with 5. The mode change case keeps its final comparison of the counter with 2 after the 100 polls, because that is what proves the signal comes only once.

The largest single saving is in uninitializeDuringAnExchangeIsPrompt. It restores LINK_TIMEOUT_MS, which is 3000, arms 1000 silent answers and waits for two polls. The second of those polls is sent only after the first has timed out, so the case sits there for up to 3000 ms before the timer starts. The two polls do serve a purpose: an exchange already under way may still be using the short time-out of 150 ms, and interrupting that one would prove little.

I keep that guarantee but obtain it while the detector still answers. Two polls after SetLinkTimeout, the worker has finished any exchange that began with the old value, and these polls pass quickly. Then I arm the silence and wait for one poll. The worker is now in a wait of 3000 ms, so the bound of 1000 ms on Uninitialize still tells an interrupted wait from one that ran out. If a poll slips in between arming the silence and reading the count, the case waits one time-out, which is within the 5000 ms limit.

No new case is needed, since the existing ones exercise each helper. What they should pin down is that the conditions and limits hold: online and more than 2 records after StartDevice, the poll target reached within 5000 ms, and exact signal counts. A failed poll wait should also say how far it got, because a bare condition on a lambda tells a reader little. WaitForPolls therefore reports the count reached and the target.

@@ -29,10 +29,16 @@
     return bytes;
 }
 
+// The limit of the shared waits below, the same as QTRY_VERIFY's own.
+const int WAIT_TIMEOUT_MS = 5000;
+
+// Looks every 200 us, where the QTRY macros sleep 50 ms between two looks:
+// an exchange with the simulated detector takes a few ms at most. Runs no
+// event loop; the driver and the server work in threads of their own.
 template <typename Done>
-bool WaitFor(Done done)
-{
-    QDeadlineTimer deadline(3000);
+bool WaitFor(Done done, int timeoutMs = 3000)
+{
+    QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired())
         QThread::usleep(200);
     return done();
@@ -68,7 +74,11 @@
 
 private:
     void StartDevice();
+    // These return as soon as the state is reached: a case that needs more
+    // reports to pass has to ask for them.
     void WaitForPolls(int more);
+    void WaitForRecordsAbove(int count);
+    void WaitForSignals(int count);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<CRZ450Simulator> m_pSim;
@@ -107,14 +117,28 @@
     m_pDevice->SetLinkTimeout(TEST_LINK_TIMEOUT_MS);
     connect(m_pDevice.get(), &CRZ450Device::deviceChannelChanged, [this] { ++m_nSignals; });
     QVERIFY(m_pDevice->Initialize());
-    QTRY_VERIFY_WITH_TIMEOUT(m_pDevice->IsOnline(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_pDevice->GetCurrentRecordIndex() > 2, 5000);
+    QVERIFY(WaitFor([this] { return m_pDevice->IsOnline(); }, WAIT_TIMEOUT_MS));
+    WaitForRecordsAbove(2);
 }
 
 void TestRZ450DeviceSerial::WaitForPolls(int more)
 {
     const int target = m_pSim->Polls() + more;
-    QTRY_VERIFY_WITH_TIMEOUT(m_pSim->Polls() >= target, 5000);
+    const bool reached = WaitFor([&] { return m_pSim->Polls() >= target; }, WAIT_TIMEOUT_MS);
+    QVERIFY2(reached, qPrintable(QStringLiteral("poll %1 of %2").arg(m_pSim->Polls()).arg(target)));
+}
+
+void TestRZ450DeviceSerial::WaitForRecordsAbove(int count)
+{
+    const bool reached = WaitFor([&] { return m_pDevice->GetCurrentRecordIndex() > count; }, WAIT_TIMEOUT_MS);
+    QVERIFY2(reached, qPrintable(QString::number(m_pDevice->GetCurrentRecordIndex())));
+}
+
+void TestRZ450DeviceSerial::WaitForSignals(int count)
+{
+    // At least count, so that one signal too many fails at once.
+    WaitFor([&] { return m_nSignals.load() >= count; }, WAIT_TIMEOUT_MS);
+    QCOMPARE(m_nSignals.load(), count);
 }
 
 void TestRZ450DeviceSerial::recordsFlowAndStatusIsDecoded()
@@ -200,14 +224,15 @@
 void TestRZ450DeviceSerial::modeChangeRestartsTheRingAndSignalsOnce()
 {
     StartDevice();
-    QTRY_VERIFY(m_pDevice->GetCurrentRecordIndex() > 20);
-    QTRY_COMPARE(m_nSignals.load(), 1); // the first report leaves mode 0
+    WaitForRecordsAbove(20);
+    WaitForSignals(1); // the first report leaves mode 0
     QCOMPARE(m_pDevice->GetLogType(), 0);
 
     m_pSim->SetIndicationFlags({ 2, 9 });
     m_pSim->SetMode(4);
-    QTRY_COMPARE(m_pDevice->GetCurrentMode(), 4);
-    WaitForPolls(3);
+    WaitForSignals(2);
+    QCOMPARE(m_pDevice->GetCurrentMode(), 4);
+    WaitForPolls(100); // the reports that follow do not signal again
     QCOMPARE(m_nSignals.load(), 2);
     QCOMPARE(m_pDevice->GetLogType(), 1);
     const CRecord first = m_pDevice->GetRecord(0);
@@ -222,18 +247,18 @@
 void TestRZ450DeviceSerial::bandChangeSignalsInManualModeOnly()
 {
     StartDevice();
-    QTRY_COMPARE(m_nSignals.load(), 1);
+    WaitForSignals(1);
     m_pSim->SetBand(5);
-    QTRY_COMPARE(m_pDevice->GetCurrentBand(), 5);
-    QTRY_COMPARE(m_nSignals.load(), 2);
+    WaitForSignals(2);
+    QCOMPARE(m_pDevice->GetCurrentBand(), 5);
 
     m_pSim->SetIndicationFlags({ 1 });
     m_pSim->SetMode(4);
-    QTRY_COMPARE(m_pDevice->GetCurrentMode(), 4);
-    QTRY_COMPARE(m_nSignals.load(), 3);
+    WaitForSignals(3);
+    QCOMPARE(m_pDevice->GetCurrentMode(), 4);
     // In automatic mode the detector walks every band; none of it signals.
     m_pSim->SetBand(7);
-    WaitForPolls(20);
+    WaitForPolls(100);
     QCOMPARE(m_nSignals.load(), 3);
 }
 
@@ -349,7 +374,7 @@
     StartDevice();
     const QDateTime newYear(QDate(QDate::currentDate().year() + 1, 1, 1), QTime(0, 0, 5));
     m_pSim->SetClock(newYear);
-    WaitForPolls(3);
+    WaitForPolls(5); // at least the last two records carry the new clock
     static qint64 s_nNow = newYear.addSecs(-10).toSecsSinceEpoch(); // the PC still in the old year
     CRecordConverter::SetClockSource([] { return s_nNow; });
     const auto restore = qScopeGuard([] { CRecordConverter::SetClockSource(nullptr); });
@@ -439,8 +464,11 @@
 {
     StartDevice();
     m_pDevice->SetLinkTimeout(CRZ450Device::LINK_TIMEOUT_MS);
+    // An exchange under way may still have the short time-out. Let it end
+    // while the detector answers: in silence that takes a whole time-out.
+    WaitForPolls(2);
     m_pSim->InjectSilence(1000);
-    WaitForPolls(2);
+    WaitForPolls(1);
     QElapsedTimer timer;
     timer.start();
     m_pDevice->Uninitialize();
